The sediment level tests cannot tell a correct copy from one that mixes up cells or classes. Each level holds one value throughout, the bed is disturbed in cell 17 only, and the checks read cell 17, the last class and layer 2. A move or a restore that takes the wrong class, or skips the first one, still passes.

Please make both tests sensitive to which cell, class and bed layer a value came from. They should check every active cell, every class and both layers, and a failure should say where it happened. The program itself must not change.

These tests exist to show that the end of a step moves the sediment levels back and that a recomputed step restores them. The present set-up gives each level a value of its own: Ctk is 3, Ctk1 is 2, btk is 0.5 and btk1 is 0.4. That answers which level a value came from. It does not answer which cell or class the value came from, because every element of a level is the same number.

The checks narrow this further. Both tests set i to 17 and k to c.nsed and read only that one element of each concentration and correction factor array. For the layer thicknesses they read layer 2 only. In a graded case the classes below the last one are therefore never looked at, and neither is layer 1.

Take the row with two classes and suppose FLOW_UPDATE copied class 1 of Ctk into class 2 of Ctk1. Under the present lines Ctk1(17, 2) would be 3, which is exactly what the check expects, so the test would pass. Suppose instead that it moved only the last class and left class 1 alone. Ctk1(17, 1) would still be 2, but nothing reads it, so the test would pass again.

The fractions have the same weakness. The fixture gives pbk the same value in all classes, one divided by the number of classes, so comparing pbk1 with pbk at one class cannot show a mix-up between classes. In the recomputation test pbk1 is 0.125 everywhere, which hides it in the other direction.

What I need is a value that depends on the level, the cell and the class together. I take a base for the level, add 0.125 times the class number, and add the cell number divided by 1024. The square grid has 48 active cells, so the cell term reaches at most 48/1024, about 0.047, which is below the class step of 0.125. Within a level, no two active elements are then equal. I keep the present bases for the concentrations, the correction factors and the layer thicknesses, so the numbers in the comments still identify the levels.

With this, the first example fails as it should. For cell 17 the class 2 value of Ctk is 3.2666015625 and the class 1 value is 3.1416015625. A copy from the wrong class would leave the second number where the first is expected. In the second example Ctk1(17, 1) would stay at 2.1416015625 while 3.1416015625 is expected, and the loop over the classes now reads it.

One alternative is to keep the uniform values and only add loops over cells and classes. That would catch a skipped class, but not a swapped one, since swapping equal numbers changes nothing. The opposite alternative, distinct values with the single check at cell 17 and the last class, would catch some swaps but miss a move that leaves out other cells or classes. Both parts are needed, and together they stay small, because one function gives the value both when an array is filled and when it is checked. The expected number is computed by the same expression as the stored one, so exact comparison with EXPECT_EQ remains right.

The fractions need their own treatment, because pbk has three indices while pbk1 has two. I fill layer 1 of pbk with base 0 for the graded rows, and the end-of-step check still compares pbk1 with pbk, which now differs by cell and class. For the recomputation I give pbk1 base 0.5. With at most three classes the base 0 values stay below 0.5, so a fraction that was not restored cannot pass for a restored one. These numbers do not add up to one over the classes. That should not matter, because the old fractions in the present recomputation test do not add up to one either and are expected back unchanged.

The bed test also has to widen. At present 0.25 is added to cell 17 alone, so checking other cells would prove nothing: their bed never moved. I raise every active cell by 0.25 and keep a copy of the whole bed from before, then compare cell by cell. The saved level is still taken before the rise, so the restored bed must equal the copy exactly. The bed needs no values of its own, since the uneven grid already gives it several depths, although some cells share one.

I limit the checks to cells 1 to ncells. The arrays are also filled in the dummy cells, but whether a move has to cover those is a separate question, and this test should not settle it by accident. The existing exceptions stay as they are. With two levels Ctk2 must keep its -1, with ibtk 0 btk1 must keep its own values and btk must not take them, and btk2 is filled only when both conditions hold. Each of these is now asserted for every class and active cell instead of one element. The order argument for Ctk2 also still holds: it must receive the base 2 values before Ctk1 is overwritten with base 3.

Reading many elements makes the failure message more important, since a bare pair of numbers would not say where the difference lies. A trace with the cell and class goes around the class checks, and the bed and layer checks name their cell and, where it applies, their layer. In the recomputation test the checks still come after the captured output has been released, so these messages reach the screen.

The work stays inside the test's own set-up and assertions, with the same five rows in the table. I expect all rows to pass as they are, because whole-level moves and restores are what the tests already claim. If one does fail, the trace leads to the element, and the move or restore itself is then the place to look.

@@ -21,7 +21,19 @@
 
 class SedLevels : public ::testing::TestWithParam<LevelCase> {};
 
-// Gives each level a value of its own (Ctk 3, Ctk1 2, btk 0.5, btk1 0.4) and marks the others with
+// The value of cell i and class (or bed layer) k in the level with the given base. No two of the
+// 48 active cells and up to three classes share a value within a level, so a copy from the wrong
+// cell or class shows.
+float level_value(float base, int i, int k) {
+  return base + 0.125f * static_cast<float>(k) + static_cast<float>(i) / 1024.0f;
+}
+
+void fill_level(Array<float, 2>& a, float base) {
+  for (int k = 1; k <= a.size(2); ++k)
+    for (int i = 1; i <= a.size(1); ++i) a(i, k) = level_value(base, i, k);
+}
+
+// Gives each level a base of its own (Ctk 3, Ctk1 2, btk 0.5, btk1 0.4) and marks the others with
 // -1 or -9, so that an expected value tells which level it came from and a remaining -1 tells that
 // nothing was moved there.
 std::unique_ptr<Model> graded_basin(const LevelCase& c) {
@@ -41,14 +53,16 @@
   if (c.nsed > 1) {
     sed.db.allocate(m.geo.ncellsD, 2);
     sed.db1.allocate(m.geo.ncellsD, 2);
-    sed.db.fill(0.2f);
+    fill_level(sed.db, 0.2f);
+    for (int k = 1; k <= c.nsed; ++k)
+      for (int i = 1; i <= m.geo.ncellsD; ++i) sed.pbk(i, k, 1) = level_value(0.0f, i, k);
     sed.db1.fill(-1.0f);
     sed.pbk1.fill(-1.0f);
   }
-  sed.Ctk.fill(3.0f);
-  sed.Ctk1.fill(2.0f);
-  sed.btk.fill(0.5f);
-  sed.btk1.fill(0.4f);
+  fill_level(sed.Ctk, 3.0f);
+  fill_level(sed.Ctk1, 2.0f);
+  fill_level(sed.btk, 0.5f);
+  fill_level(sed.btk1, 0.4f);
   sed.zb1.fill(-9.0f);
   return mp;
 }
@@ -59,17 +73,22 @@
   Model& m = *mp;
   auto& sed = m.sed;
   FLOW_UPDATE(m);
-  const int i = 17, k = c.nsed;
-  EXPECT_EQ(sed.zb1(i), m.geo.zb(i));
-  EXPECT_EQ(sed.Ctk1(i, k), 3.0f);
-  // The oldest level has to be filled before Ctk1 is overwritten: first 2 goes to Ctk2, then 3 to
-  // Ctk1. The other order would leave 3 in both.
-  EXPECT_EQ(sed.Ctk2(i, k), c.three ? 2.0f : -1.0f);
-  EXPECT_EQ(sed.btk1(i, k), c.ibtk > 0 ? 0.5f : 0.4f);
-  EXPECT_EQ(sed.btk2(i, k), c.ibtk > 0 && c.three ? 0.4f : -1.0f);
-  if (c.nsed > 1) {
-    EXPECT_EQ(sed.pbk1(i, k), sed.pbk(i, k, 1));
-    EXPECT_EQ(sed.db1(i, 2), 0.2f);
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    EXPECT_EQ(sed.zb1(i), m.geo.zb(i)) << "cell " << i;
+    for (int k = 1; k <= c.nsed; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", class " + std::to_string(k));
+      EXPECT_EQ(sed.Ctk1(i, k), level_value(3.0f, i, k));
+      // The oldest level has to be filled before Ctk1 is overwritten: first base 2 goes to Ctk2,
+      // then base 3 to Ctk1. The other order would leave base 3 in both.
+      EXPECT_EQ(sed.Ctk2(i, k), c.three ? level_value(2.0f, i, k) : -1.0f);
+      EXPECT_EQ(sed.btk1(i, k), level_value(c.ibtk > 0 ? 0.5f : 0.4f, i, k));
+      EXPECT_EQ(sed.btk2(i, k), c.ibtk > 0 && c.three ? level_value(0.4f, i, k) : -1.0f);
+      if (c.nsed > 1) {
+        EXPECT_EQ(sed.pbk1(i, k), sed.pbk(i, k, 1));
+      }
+    }
+    for (int j = 1; c.nsed > 1 && j <= 2; ++j)
+      EXPECT_EQ(sed.db1(i, j), level_value(0.2f, i, j)) << "cell " << i << ", layer " << j;
   }
 }
 
@@ -82,26 +101,31 @@
   com.dtime0 = 10.0;
   com.dtime = 10.0;
   com.timesec = 20.0;
-  // The old bed is saved before 0.25 is added to cell 17, so the restored value must equal zb
-  // exactly.
+  // The old bed is saved before 0.25 is added to every active cell, so the restored values must
+  // equal zb exactly.
   sed.zb1 = m.geo.zb;
-  const float zb = m.geo.zb(17);
-  m.geo.zb(17) += 0.25f;
+  const auto zb = m.geo.zb;
+  for (int i = 1; i <= m.geo.ncells; ++i) m.geo.zb(i) += 0.25f;
   if (c.nsed > 1) {
-    sed.pbk1.fill(0.125f);
-    sed.db1.fill(0.3f);
+    fill_level(sed.pbk1, 0.5f);
+    fill_level(sed.db1, 0.3f);
   }
   ::testing::internal::CaptureStdout();
   FLOW_RECALCULATE(m);
   ::testing::internal::GetCapturedStdout();
-  const int i = 17, k = c.nsed;
-  EXPECT_EQ(m.geo.zb(i), zb);
-  EXPECT_EQ(sed.Ctk(i, k), 2.0f);
-  // With ibtk 0 nothing is copied back, and btk keeps its 0.5 instead of taking 0.4 from btk1.
-  EXPECT_EQ(sed.btk(i, k), c.ibtk > 0 ? 0.4f : 0.5f);
-  if (c.nsed > 1) {
-    EXPECT_EQ(sed.pbk(i, k, 1), 0.125f);
-    EXPECT_EQ(sed.db(i, 2), 0.3f);
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    EXPECT_EQ(m.geo.zb(i), zb(i)) << "cell " << i;
+    for (int k = 1; k <= c.nsed; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", class " + std::to_string(k));
+      EXPECT_EQ(sed.Ctk(i, k), level_value(2.0f, i, k));
+      // With ibtk 0 nothing is copied back, and btk keeps base 0.5 instead of taking 0.4 from btk1.
+      EXPECT_EQ(sed.btk(i, k), level_value(c.ibtk > 0 ? 0.4f : 0.5f, i, k));
+      if (c.nsed > 1) {
+        EXPECT_EQ(sed.pbk(i, k, 1), level_value(0.5f, i, k));
+      }
+    }
+    for (int j = 1; c.nsed > 1 && j <= 2; ++j)
+      EXPECT_EQ(sed.db(i, j), level_value(0.3f, i, j)) << "cell " << i << ", layer " << j;
   }
 }
 
